A folder does not report whether it has subfolders. Someone drawing a folder tree has to open each folder and read its hierarchy table just to decide whether to show an expander. Folders should answer the standard PR_SUBFOLDERS property, both in their own properties and in their row of the parent's hierarchy table. Reads that ask for all values should include it too.

A folder describes itself in two places, and both give the same two values. `GetProps` on an open folder builds a map with `PR_DISPLAY_NAME_W` and `PR_ENTRYID`, and `GetHierarchyTable` builds a row with the same pair for each direct subfolder. Neither says anything about children, although the data is at hand: the hierarchy loop already walks `f->folders`, and each `sub` is a folder of the same kind with its own `folders` list. A caller who wants to know whether a row can be expanded has to open that entry and ask for its hierarchy table, only to find it empty for a leaf.

MAPI already has a property for this, the boolean `PR_SUBFOLDERS` with tag 0x360A000B, so I use that one and invent nothing. Take an Inbox with one subfolder, Projects, which has none itself. Today, asking either folder for 0x360A000B returns a `PT_ERROR` value, because the map has no entry with id 0x360A. With the change, Inbox returns a `PT_BOOLEAN` value with `l` equal to 1 and Projects returns one with `l` equal to 0. The Projects row in Inbox's hierarchy table carries the same 0.

I could insert the flag separately in both places, but the two maps already repeat each other, and a third repeated value makes it easier for them to drift apart. A single `folderProps` helper that takes a `FolderData` lets the open folder and its row agree by construction. I considered adding a message count alongside the flag, but folder contents can be read lazily through a loader, so a count would either force that read or be wrong before it. The subfolder list is a separate member that the hierarchy table reads directly, without loading messages, so the flag costs only a check for an empty vector.

The flag covers direct subfolders only. A folder that holds messages but no folders answers 0, so a caller may use it to skip a hierarchy table but not to skip the folder's contents. The comment above the hierarchy loop should say this in terms of the table. The value is computed from the live list at each `GetProps` call, while a row keeps what was true when its table was made. Both methods take the store's mutex before they reach the folder data, so the helper needs no lock of its own, only a remark that the caller holds it.

One difference reaches existing callers: a read without a tag list, or a table without chosen columns, now gets one more value. Maps are ordered by id, and 0x360A sorts after 0x0FFF and 0x3001, so the entry id and the name keep their positions. Callers that name their tags get the same answers as before. A test should pin the flag for a parent and for a leaf, through `GetProps` and through the hierarchy row. It should also check a leaf that holds a message, and a folder whose first child arrives through `changeStore`, which should go from 0 to 1 on the next `GetProps`.

@@ -27,8 +27,24 @@
 constexpr ULONG PR_ATTACH_LONG_FILENAME_W = 0x3707001F;
 constexpr ULONG PR_ATTACH_NUM = 0x0E210003;
 constexpr ULONG PR_ATTACH_DATA_BIN = 0x37010102;
+constexpr ULONG PR_SUBFOLDERS = 0x360A000B;
 
 using PropMap = QMap<ULONG, PropValue>;
+
+// What a folder tells about itself, used for its own GetProps() and for its row in the parent's
+// hierarchy table, so the two show the same values. PR_SUBFOLDERS looks at direct subfolders only;
+// a folder with messages but no folders has 0. The caller holds the store's mutex.
+PropMap folderProps(const FolderData &folder)
+{
+    PropMap props;
+    props.insert(propId(PR_ENTRYID), PropValue::binary(PR_ENTRYID, folder.entryId));
+    props.insert(propId(PR_DISPLAY_NAME_W), PropValue::text(PR_DISPLAY_NAME_W, folder.name));
+    PropValue subfolders;
+    subfolders.ulPropTag = PR_SUBFOLDERS;
+    subfolders.l = folder.folders.empty() ? 0 : 1;
+    props.insert(propId(PR_SUBFOLDERS), subfolders);
+    return props;
+}
 
 // Every notification is delivered under this lock, and Unadvise takes it, so a sink is
 // never discarded while it is being called. One lock for tables and stores keeps the
@@ -497,10 +513,7 @@
         std::shared_ptr<FolderData> f = current();
         if (!f)
             return MAPI_E_NOT_FOUND;
-        PropMap props;
-        props.insert(propId(PR_DISPLAY_NAME_W), PropValue::text(PR_DISPLAY_NAME_W, f->name));
-        props.insert(propId(PR_ENTRYID), PropValue::binary(PR_ENTRYID, f->entryId));
-        return getProps(*m_store, props, nullptr, tags, values);
+        return getProps(*m_store, folderProps(*f), nullptr, tags, values);
     }
     HRESULT OpenProperty(ULONG, Iid, ULONG, ULONG, Unknown **object) override
     {
@@ -525,13 +538,9 @@
             return MAPI_E_CORRUPT_DATA;
         std::vector<PropMap> rows;
         // Lists direct subfolders only; a caller walks the tree by opening each PR_ENTRYID in
-        // turn.
-        for (const auto &sub : f->folders) {
-            PropMap r;
-            r.insert(propId(PR_ENTRYID), PropValue::binary(PR_ENTRYID, sub->entryId));
-            r.insert(propId(PR_DISPLAY_NAME_W), PropValue::text(PR_DISPLAY_NAME_W, sub->name));
-            rows.push_back(r);
-        }
+        // turn, and need not ask for the hierarchy table of one whose PR_SUBFOLDERS is 0.
+        for (const auto &sub : f->folders)
+            rows.push_back(folderProps(*sub));
         *table = new MemoryTable(std::move(rows));
         return S_OK;
     }
